OpenGameFile takes a .fen file for a saved game when the caller passes its path or the user picks it as a saved game or PGN file, so the position does not load. Such a file should open as a position, as .pgn files are already recognised by extension.

When the caller passes a path, kind starts as kFileKindSavedGame and stays that way, so the extension alone decides what happens. "PGN" leads to the list dialog, and any other name goes to OpenSavedGame. The comment above kind says outright that positions are reached through the dialog only. A path such as "study.fen" therefore gets a fresh record from CreateGame and is then handed to OpenSavedGame, which expects the binary saved game format and refuses FEN text with a message.

I put the check directly after the branch that calls OpenPgnListDialog and before the record is created. At that point the extension already takes precedence over the chosen kind, so a second extension rule fits there. It also covers a .fen file picked in the dialog under the saved game or PGN kind, which choosing a different starting kind for the caller's path would miss. The work goes to OpenPositionFile with kFileKindFenText, the helper that already serves the position kinds, so FEN reading and its error messages need no second version. Board text gets no such rule, because I know of no extension that clearly marks it.

With the new check, "study.fen" and "STUDY.FEN" both yield a game set up from the position, because HasExtension ignores case. "game.qvg" still reaches CreateGame and OpenSavedGame, and "games.pgn" still goes to the list. Callers will notice two things. OpenPositionFile confirms the side to move through the askSideToMove hook when one is installed, so opening a .fen path can now ask that question. A binary saved game that someone has named with a .fen extension is no longer read as a saved game.

The comment on kind has to change too, since only board texts and tutorials still depend on the dialog. A test should pass the path of a valid .fen file and check the board and side of the returned game, then pass a malformed one and expect null. A saved game path should still load as before.

@@ -281,8 +281,8 @@
   if (CurrentPgnListDialog() != nullptr) return nullptr;
   std::string file;
   // A path given by the caller keeps this kind, so only the extension decides: "PGN" leads to the
-  // list dialog, any other name to OpenSavedGame. Positions and tutorials are reached through the
-  // dialog only.
+  // list dialog, "FEN" to OpenPositionFile, any other name to OpenSavedGame. Board texts and
+  // tutorials are reached through the dialog only.
   int kind = kFileKindSavedGame;
   if (path != nullptr) {
     file = path;
@@ -316,6 +316,13 @@
         // filter still goes to the list.
         if (HasExtension(file, "PGN")) {
           OpenPgnListDialog(file);
+          break;
+        }
+        // A .fen file holds a position as text, which the saved game reader can only refuse. It is
+        // read as a FEN position whether the path came from the caller or from the dialog, and the
+        // side to move is confirmed as for any other position file.
+        if (HasExtension(file, "FEN")) {
+          game = OpenPositionFile(file, kFileKindFenText);
           break;
         }
         // The record must exist before the read, which fills it. If the read answers 0 the record
